The reply tests check the connection header only with keep-alive left at its default, so the sole thing that decides the expected header is the status code. A handler can also have keep-alive turned off with `setKeepAlive`, and then a 200 reply should say that the connection closes. No test in this file covers that. Please cover 200 and 404 replies with keep-alive turned off, and a single connection whose setting changes between replies. A client told the wrong thing either waits on a closing connection or drops a usable one. Existing checks should stay as they are.

The `Forms` table describes each reply with a call, a status, a reason, a body and a `keepAlive` flag for the connection header it expects. The loop builds a fresh `Connection` for each row and goes straight to `c.send(*connection.handler)`. Nothing touches the handler between construction and the call, so every row runs under the default setting. The comment above the table says as much in its own way: keep-alive follows the code, and `respondWithError` closes with 404 and keeps the connection with 200.

That rule is only half of the behaviour. The handler is a `PELKSocket`, whose `setKeepAlive` is declared as deciding whether a 200 reply announces that the connection stays open or says that it closes. The expected header therefore depends on two inputs, the code and the setting, and the table varies only the first. If the reply code stopped consulting the setting, every row here would still pass.

Take `respondSuccess()` as the first example. The present row expects `keepAlive` to be true, which is right for a new handler. With the setting turned off, the same call should send the same status line and the same body, but with `Connection: close`. The present table has no way to state that expectation apart from the call itself. The new row states it with `keepAlive` false and `turnedOff` true. If the setting were ignored, the reply would still carry `Connection: Keep-Alive` and the row would fail.

I add the setting as a last field of `Case`, `turnedOff`, with a default of false. The existing rows then need no change, and they still run on an untouched handler, so they go on pinning the default. Calling `setKeepAlive` for every row with an explicit value would lose that: a handler that started with keep-alive off would go unnoticed. So the loop calls `setKeepAlive(false)` only for the rows that ask for it.

The other option is to put `h.setKeepAlive(false)` inside the row's lambda, which needs no field at all. I prefer the field because the lambda is meant to be the reply call under test, and the setting is a condition it runs under. With the two apart, a row with keep-alive turned off reads as its ordinary counterpart plus one flag, and it is easy to see that only the expected header differs.

Three rows are enough here. The two calls that answer 200, `respondSuccess()` and `respondWithError("", "", 200)`, each get a counterpart with the setting off, because those are the replies whose header changes. The 404 with a payload gets one as well. It closes under either setting, and its row guards against the setting being applied as a plain inversion of the result, which would turn an error reply into a keep-alive one.

A fresh connection per row cannot show what happens when the setting changes between replies. The socket builds its reply head in a member that is kept from one reply to the next, so a stale connection line is a conceivable mistake. I therefore add a separate test that uses one `Connection` for all its steps: on, off, on again, and finally a 404 while the setting is on. The second step must say close, and the third must announce keep-alive again. With a head left over from the second step, the third would show `Connection: close` and fail.

Each step in that test passes its own name as the error text, and the body is compared with `webtest::errorBody(s.code, s.name)`. For the step named "turned off" the expected body is `<OVR><ErrorCode>200</ErrorCode><ErrorText>turned off</ErrorText></OVR>`. This ties each header check to the reply of that step, since a reply left over from an earlier step would carry another name. Both connection headers are checked, because a reply holding both of them, or neither, would be as wrong as one holding the wrong one. I place the 404 last so that the test does not depend on sending anything further after an error reply.

Two comments have to change with this. The one at the top speaks of two depths and of both tests, which is no longer true with a third test. The one above the table has to say that the code decides only while the setting is on. I leave the text of the keep-alive announcement alone beyond its `Connection` line: the declaration mentions the socket's time-out, but how that is written in the head still has to be checked, and these tests do not need it.

@@ -10,8 +10,9 @@
 using webtest::Reply;
 
 // Pins the request object's replies at two depths: one error reply is compared byte for byte, then
-// a table of calls is checked for status line, body, content type and connection header. Both
-// tests call a respond method directly on a connection's handler and read back what it sent.
+// a table of calls is checked for status line, body, content type and connection header. A last
+// test changes the keep-alive setting between the replies of one connection. All of them call a
+// respond method directly on a connection's handler and read back what it sent.
 TEST(Replies, InvalidQueryHeadIsExact)
 {
     // Held for the whole test, because the Date line expected below is this instant.
@@ -43,10 +44,13 @@
         // the reason "Unrecognized query." but an empty ErrorText.
         std::string reason;
         std::string body;
-        bool keepAlive;
+        bool keepAlive;  // the connection header expected
+        // Whether setKeepAlive(false) comes before the call; the other rows leave the handler as
+        // it was built, which pins the default too.
+        bool turnedOff = false;
     };
-    // Keep-alive follows the code, not the method: respondWithError closes with 404 and keeps the
-    // connection with 200.
+    // While the setting is on, keep-alive follows the code, not the method: respondWithError
+    // closes with 404 and keeps the connection with 200. Turned off, a 200 closes as well.
     const Case cases[] = {
         {"empty message", [](OVHandler& h) { h.respondInvalidQuery("", 400); }, 400,
          "Unrecognized query.", "<OVR><ErrorCode>400</ErrorCode><ErrorText></ErrorText></OVR>",
@@ -62,10 +66,19 @@
          "<OVR><ErrorCode>200</ErrorCode><ErrorText></ErrorText></OVR>", true},
         {"success", [](OVHandler& h) { h.respondSuccess(); }, 200, "Success",
          "<OVR><ErrorCode>0</ErrorCode><ErrorText>Success</ErrorText></OVR>", true},
+        {"error with payload, turned off",
+         [](OVHandler& h) { h.respondWithError("<p>1</p>", "t<&", 404); }, 404, "Success",
+         "<OVR><ErrorCode>404</ErrorCode><ErrorText>t<&</ErrorText><p>1</p></OVR>", false, true},
+        {"error code 200, turned off", [](OVHandler& h) { h.respondWithError("", "", 200); }, 200,
+         "Success", "<OVR><ErrorCode>200</ErrorCode><ErrorText></ErrorText></OVR>", false, true},
+        {"success, turned off", [](OVHandler& h) { h.respondSuccess(); }, 200, "Success",
+         "<OVR><ErrorCode>0</ErrorCode><ErrorText>Success</ErrorText></OVR>", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connection connection;
+        if (c.turnedOff)
+            connection.handler->setKeepAlive(false);
         c.send(*connection.handler);
         const Reply reply = connection.reply();
         ASSERT_TRUE(reply.complete);
@@ -80,4 +93,33 @@
     }
 }
 
+// Each reply announces the setting it is sent under, whatever the reply before it said.
+TEST(Replies, KeepAliveSettingIsReadAtEachReply)
+{
+    struct Step {
+        const char* name;
+        bool on;  // given to setKeepAlive before the reply
+        int code;
+        bool keepAlive;
+    };
+    const Step steps[] = {
+        {"on", true, 200, true},
+        {"turned off", false, 200, false},
+        {"turned on again", true, 200, true},
+        {"404 while on", true, 404, false},
+    };
+    Connection connection;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        connection.handler->setKeepAlive(s.on);
+        connection.handler->respondWithError("", s.name, s.code);
+        const Reply reply = connection.reply();
+        ASSERT_TRUE(reply.complete);
+        // The step's name in the body tells this reply from those of the other steps.
+        EXPECT_EQ(reply.body, webtest::errorBody(s.code, s.name));
+        EXPECT_EQ(reply.hasHeader("Connection: Keep-Alive"), s.keepAlive);
+        EXPECT_EQ(reply.hasHeader("Connection: close"), !s.keepAlive);
+    }
+}
+
 }  // namespace
